In UpdateSessionChangesOnlyTheGivenColumns, each case has to clean up rows left by the case before it, using the same session calls the test relies on. The bystander row is also spelled out twice, and the two copies must agree. Each case should start from an empty session table, and the starting rows should be stated once, so that a failure points at updateSession. The checks themselves must stay as strict.

The loop in UpdateSessionChangesOnlyTheGivenColumns runs every case against one database, so each case begins by calling queryAll and passing every id it finds to deleteById. That cleanup is needed because a case can move the row to another id, but it makes the setup depend on two more DAO operations. If deleteById left the row with id 9 behind after "id and time", the next case would fail in its comparison and look like an updateSession problem. The bystander SessionPo{1, "other", "o", 50} is also written once for the insert and again in the expected list, and the starting row {5, "t", "d", 100} appears in the "nothing" case, in the comment and in the insert.

I prefer to give each case its own database file. LocalDb::openDb creates a missing file and closes any database that was open before, and the fixture already offers services and a temporary dir. Calling openDb with dir.filePath(c.name) therefore yields an empty chat_session table without touching the DAO. A parameterised test would isolate the cases too, but it would move the struct and the whole table out of the test for the same effect. Moving the delete loop into a helper would only hide the dependency on queryAll and deleteById.

The two starting rows become the constants before and other. The "nothing" case then expects before itself, which says directly that an update without any column changes nothing. The call to updateSession takes before.id, so the id it addresses cannot drift from the row that is inserted. The other cases keep their expected rows as literals, because deriving them from the optionals would repeat the logic under test.

Take "id and time" followed by "all". After "id and time" the table holds {9, "t", "d", 700} and {1, "other", "o", 50}. Under the present lines, "all" first has to find and delete ids 9 and 1 before it inserts its own two rows. Under the new lines, "all" opens a file that does not exist yet, inserts before and other, and updates id 5 with "T", "D", 6 and 800. The expected list is {6, "T", "D", 800} followed by the bystander in both versions, and the bystander stays second because its time of 50 is lower than 800.

The case names now serve as file names as well as trace texts, so they have to stay distinct; those in the table are. The spaces in "id and time" are harmless in a path. The database that is open when the loop starts is simply closed by the first openDb, and if opening fails, the DbError fails the test at that point. Each case still compares the whole table, including the untouched bystander, so the test pins down exactly what it does today. The cost is creating one small database per case, which I accept for five cases.

@@ -68,10 +68,14 @@
         std::optional<qint64> time;
         SessionPo expected;
     };
-    // An empty optional leaves its column alone: "id and time" turns {5, "t", "d", 100} into {9,
-    // "t", "d", 700}.
+    // Every case updates the row `before`. The bystander `other` must stay untouched; its time of
+    // 50 keeps it second in every expected list.
+    const SessionPo before{5, "t", "d", 100};
+    const SessionPo other{1, "other", "o", 50};
+    // An empty optional leaves its column alone: "id and time" turns `before` into {9, "t", "d",
+    // 700}.
     const Case cases[] = {
-        {"nothing", {}, {}, {}, {}, {5, "t", "d", 100}},
+        {"nothing", {}, {}, {}, {}, before},
         {"title", "new ' title", {}, {}, {}, {5, "new ' title", "d", 100}},
         {"description", {}, "first question", {}, {}, {5, "t", "first question", 100}},
         {"id and time", {}, {}, 9, 700, {9, "t", "d", 700}},
@@ -79,17 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, and the row of the case before may now have another id,
-        // such as 9, so rows are cleared by the ids found.
-        for (const SessionPo& s : sessions().queryAll())
-            sessions().deleteById(s.id);
-        sessions().insert(SessionPo{5, "t", "d", 100});
-        // A bystander the update must not touch; its time of 50 keeps it second in every expected
-        // list.
-        sessions().insert(SessionPo{1, "other", "o", 50});
+        // A new database file for each case, named after it, so no row is left from the case
+        // before, whatever id that row ended with.
+        services.database.openDb(dir.filePath(c.name));
+        sessions().insert(before);
+        sessions().insert(other);
 
-        sessions().updateSession(5, c.title, c.desc, c.newId, c.time);
-        EXPECT_EQ(sessions().queryAll(), QList<SessionPo>({c.expected, SessionPo{1, "other", "o", 50}}));
+        sessions().updateSession(before.id, c.title, c.desc, c.newId, c.time);
+        EXPECT_EQ(sessions().queryAll(), QList<SessionPo>({c.expected, other}));
     }
 }
 
